The buffer under-reports some changes to the view, which can leave stale cells or a misplaced cursor on screen. In insert mode only the written cell counts as changed, although the rest of the row shifts. Clearing the buffer leaves out the scroll-back, and replacing a default colour reports no area. After a row count change, a pending area names the wrong rows. Size changes also move the cursor without reporting it.

The changed area should cover the affected cells in these cases, and a size change that alters the cursor's reported position should report the move.

The view depends on two reports from the buffer: the changed area, which PopChangedRect hands out, and the cursor move, which reaches it through the hook or through TakeCursorMoved. Several operations here alter cells or the cursor and then report less than they did. I treat these as one problem, because the result is the same each time: the buffer holds the right contents and the painted picture does not follow.

Insert mode is the clearest case. PutCharAtCursor calls InsertItems on every plane, which shifts the cells from the cursor rightwards, and then writes one cell into the gap. The area it records runs from cursorCol_ to cursorCol_, so it is always a single cell. With 80 columns and the cursor in column 10, an inserted character gives Left 10 and Right 10, although columns 11 to 80 of that row may also look different. Under the new lines the same write gives Left 10 and Right 80, and a write without InsertMode still gives 10 and 10.

I take the right edge from cols_ rather than from RightMargin(). InsertItems is a plane operation that receives only a count, a row and a column, so it knows nothing of the margins. The plane's own width is therefore the safe bound for what it may have moved.

ClearBuffer is documented as blanking every cell, scroll-back included, but it records from cursorRow_ down to the last row. The cursor has just been sent to row 1, so at best the screen is covered and the history is not. With AbsoluteAddressing off, row 1 is the top margin, so screen rows above a scrolling region are missed as well. Recording from inside row 0 covers both cases and no longer depends on where the cursor lands. At the default size of 200 kept rows and 24 screen rows, Top becomes -175 instead of 1.

ReplaceDefaultForeColor and ReplaceDefaultBackColor rewrite colour items throughout a plane and record nothing. A view that relies on the changed area would keep painting the old colour until something else touches those cells. The simplest cure is to record the whole buffer on every replacement. I prefer to report the cells that held the old default, because a buffer whose text all uses explicit colours then asks for no repaint.

ReplaceItem returns nothing, so the bounding box has to be found separately, and it has to be found before the replacement. Afterwards an item that took the new colour cannot be told apart from one that already had it. The scan looks in each row for the first and last item equal to the old default. This adds a read of the plane, which seems acceptable for an operation that already goes through all of it and that probably runs only when a user changes settings. If no item matches, there is nothing to replace or record, but the default itself still changes.

The row count case is subtler. The pending area is stored in absolute rows, and those are counted from the top of the screen. tbSetRowCount moves the boundary between screen and scroll-back, so the same stored row gets a different number, yet the pending area is only passed to ClampChanged. Take 200 kept rows, a screen going from 24 to 10 rows, and a pending area that covers only row 20. That row becomes row 6, but clamping turns 20 into 10, so the area names a row where nothing changed.

Adding n - rows_ to Top and Bottom before rows_ is assigned gives 6 in that example. It has to happen after the scrolling region is dropped, because anything recorded on that path still uses the old numbering. This moves an existing area and records no new one, so the documented rule that tbSetRowCount records no rectangle still holds. When nothing is pending there is nothing to renumber.

tbSetSVRowCount needs no such shift. Absolute numbers there change only when the new count is below the screen's rows, and in that case no scroll-back remains. RecordScreen then covers every row that exists, and ClampChanged trims whatever lies outside. For larger counts the absolute numbers stay as they are, so the pending area is already right.

The size changes also handle the cursor quietly. A new column count homes it, and a new row count can push it down or simply renumber its row, but neither function ends with a report. With the cursor at row 5, column 10, and the earlier move already taken, changing 80 columns to 100 puts the cursor at row 1, column 1, and on the path without a region TakeCursorMoved still returns false. The view asks for GetCursorCol and GetCursorRow when it needs the position, so it has to learn that the position is new.

I compare the position before and after the change in the numbering that the hook uses, not the inside row and column. The inside row can stay the same while its reported number changes: growing the screen from 24 to 30 rows leaves inside row 176 alone, but it goes from row 1 to row 7. Conversely, shrinking to 10 rows pushes that same cursor to inside row 190, which is row 1 again, and no move is reported. Calling CursorMoved unconditionally would announce moves that nobody can observe.

The report comes last in each size function, after the margins are set and ClampChanged has run, so a hook that reads the buffer finds consistent sizes. If a scrolling region was active, SetUseScrollRegion(false) probably notifies on its own, so the hook may run twice with the same position. That is harmless, since NotifyCursor already repeats a move that has not been taken. The position is read after the check for counts below 2, so a refused size reports nothing.

Record gets slightly simpler along the way: its merge becomes one bounding-box expression with the same result for both a first and a later rectangle. Tests should pin the 10 to 80 rectangle in insert mode next to the single cell without it, and Top -175 after ClearBuffer with the history in place. They should also cover a default-colour replacement with and without matching cells, row 20 becoming row 6, and one hook call with row 7 after growing to 30 rows. I expect any test that pinned a clamped pending area across a row count change to need a look, because that number was wrong.

@@ -4,6 +4,66 @@
 #include <algorithm>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The smallest rectangle that holds both a and b.
+TAdChangedRect BoundingBox(const TAdChangedRect& a, const TAdChangedRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The cursor's position as the hook reports it, in the current addressing.
+struct CursorPosition {
+  int row;
+  int col;
+  bool operator==(const CursorPosition&) const = default;
+};
+
+CursorPosition PositionOf(const TAdTerminalBuffer& buffer) {
+  return {buffer.GetCursorRow(), buffer.GetCursorCol()};
+}
+
+// A box of cells in a plane's own numbering (0-based rows and columns, inclusive). It is empty
+// until the first row is added; rows are added from the top down.
+struct CellBox {
+  int firstRow = 0;
+  int firstCol = 0;
+  int lastCol = -1;
+  int lastRow = -1;
+
+  bool Empty() const { return lastRow < firstRow; }
+  void AddRow(int row, int first, int last) {
+    if (Empty()) {
+      *this = CellBox{row, first, last, row};
+      return;
+    }
+    firstCol = std::min(firstCol, first);
+    lastCol = std::max(lastCol, last);
+    lastRow = row;
+  }
+};
+
+// Turns every oldColor of a colour plane (4-byte items) into newColor and returns the box around
+// the changed cells. The box is found first: after the replacement these cells can no longer be
+// told from cells that held newColor before.
+CellBox ReplaceColor(TadTerminalArray& plane, std::int32_t oldColor, std::int32_t newColor) {
+  CellBox box;
+  for (int row = 0; row < plane.RowCount(); ++row) {
+    const auto* items = static_cast<const std::int32_t*>(plane.GetItemPtr(row, 0));
+    const auto* end = items + plane.ColumnCount();
+    const auto* first = std::find(items, end, oldColor);
+    if (first == end) continue;
+    // A match exists, so the search from the right ends at first at the latest.
+    const auto* last = end - 1;
+    while (*last != oldColor) --last;
+    box.AddRow(row, int(first - items), int(last - items));
+  }
+  if (!box.Empty()) plane.ReplaceItem(&oldColor, &newColor);
+  return box;
+}
+
+}  // namespace
 
 // Builds the five planes with item sizes to match what they store: 2-byte characters with
 // wideChars, else 1 byte; 1-byte character sets and attributes; 4-byte colours. Each fill value is
@@ -59,15 +119,8 @@
   // RecordScreen's Record(176, 0, 79, 199) gives Left 1, Top 1, Right 80, Bottom 24. The argument
   // order puts the last column before the last row.
   const TAdChangedRect r{firstCol + 1, AbsRow(firstRow), lastCol + 1, AbsRow(lastRow)};
-  if (!changed_) {
-    changedRect_ = r;
-    changed_ = true;
-    return;
-  }
-  changedRect_.Left = std::min(changedRect_.Left, r.Left);
-  changedRect_.Top = std::min(changedRect_.Top, r.Top);
-  changedRect_.Right = std::max(changedRect_.Right, r.Right);
-  changedRect_.Bottom = std::max(changedRect_.Bottom, r.Bottom);
+  changedRect_ = changed_ ? BoundingBox(changedRect_, r) : r;
+  changed_ = true;
 }
 
 // After a size change the pending area may name cells that are gone.
@@ -184,6 +237,7 @@
   // An equal count changes nothing, and so it does not home the cursor either.
   if (n == cols_) return;
   if (n < 2) throw rtl::Exception("TAdTerminalBuffer.tbSetColCount: new count too small");
+  const CursorPosition before = PositionOf(*this);
   // The planes and the tab stops are prepared before any member changes, so an allocation failure
   // leaves the old size in place. With no rows there are no planes to resize.
   Planes next = svRows_ > 0 ? ResizedPlanes(svRows_, n) : Planes{};
@@ -208,6 +262,9 @@
   // new width.
   marginWidth_ = n;
   ClampChanged();
+  // Homing the cursor is a move like any other. It is reported last, so that the hook finds the
+  // new size complete.
+  if (PositionOf(*this) != before) CursorMoved();
 }
 
 void TAdTerminalBuffer::tbSetRowCount(int n) {
@@ -215,8 +272,15 @@
   // is allocated. A count above SVRowCount() would need more rows than exist.
   if (n == rows_ || n > svRows_) return;
   if (n < 2) throw rtl::Exception("TAdTerminalBuffer.tbSetRowCount: new count too small");
+  const CursorPosition before = PositionOf(*this);
   // The region is dropped before rows_ changes, which also homes the cursor to the old screen top.
   if (scrollRegionOn_) SetUseScrollRegion(false);
+  // Absolute rows are counted from the screen's top, which moves here, so the pending area takes
+  // the new numbers of its rows. Going from 24 to 10 rows, a change on row 20 is now on row 6.
+  if (changed_) {
+    changedRect_.Top += n - rows_;
+    changedRect_.Bottom += n - rows_;
+  }
   rows_ = n;
   ResizeTabs();
   // Example: with 200 rows kept and the screen going from 24 to 10 rows, topMargin_ becomes 190. A
@@ -229,11 +293,15 @@
   // 176..199 against a new screen top of 190 is forgotten.
   KeepScrollRegionOnScreen(0);
   ClampChanged();
+  // The position counts as moved when its reported numbers differ, even if the cursor kept its
+  // cell: going from 24 to 30 rows, a cursor on row 1 is on row 7 afterwards.
+  if (PositionOf(*this) != before) CursorMoved();
 }
 
 void TAdTerminalBuffer::tbSetSVRowCount(int n) {
   if (n == svRows_) return;
   if (n < 2) throw rtl::Exception("TAdTerminalBuffer.tbSetSVRowCount: new count too small");
+  const CursorPosition before = PositionOf(*this);
   // The plane copies and the shortened vertical stops are prepared before anything changes, so an
   // allocation failure leaves the buffer as it was.
   Planes next = cols_ > 0 ? ResizedPlanes(n, cols_) : Planes{};
@@ -256,9 +324,12 @@
   KeepScrollRegionOnScreen(n - old);
   if (cols_ > 0) {
     planes_.swap(next);
+    // The pending area needs no new row numbers: they change only when the screen shrinks too, and
+    // then the screen recorded here is all that is left.
     RecordScreen();
   }
   ClampChanged();
+  if (PositionOf(*this) != before) CursorMoved();
 }
 
 // ---- Colours --------------------------------------------------------------------------------------
@@ -279,16 +350,19 @@
 
 void TAdTerminalBuffer::ReplaceDefaultForeColor(std::int32_t color) {
   if (color == defFore_) return;
-  // ReplaceItem reads the old default from defFore_, so it must run before defFore_ changes. The
+  // The cells that held the old default look different now, in the scroll-back as well as on the
+  // screen, so the box around them is recorded; without such cells nothing needs repainting. The
   // current colour and the fill value are left as they are.
-  P(kFore).ReplaceItem(&defFore_, &color);
+  const CellBox box = ReplaceColor(P(kFore), defFore_, color);
   defFore_ = color;
+  if (!box.Empty()) Record(box.firstRow, box.firstCol, box.lastCol, box.lastRow);
 }
 
 void TAdTerminalBuffer::ReplaceDefaultBackColor(std::int32_t color) {
   if (color == defBack_) return;
-  P(kBack).ReplaceItem(&defBack_, &color);
+  const CellBox box = ReplaceColor(P(kBack), defBack_, color);
   defBack_ = color;
+  if (!box.Empty()) Record(box.firstRow, box.firstCol, box.lastCol, box.lastRow);
 }
 
 // ---- Writing and the cursor moves of plain text ---------------------------------------------------
@@ -303,9 +377,13 @@
     wrapPending_ = false;
   }
   // Insert mode shifts the cells from the cursor rightwards in every plane, so the write lands in
-  // the opened gap.
-  if (InsertMode)
+  // the opened gap. The shift reaches the end of the row, past the right margin if there is one,
+  // and all of it has to be repainted; a plain write changes only its own cell.
+  int lastChangedCol = cursorCol_;
+  if (InsertMode) {
     for (auto& plane : planes_) plane->InsertItems(1, cursorRow_, cursorCol_);
+    lastChangedCol = cols_ - 1;
+  }
   // In narrow mode only the low byte of ch is stored.
   const std::uint8_t narrow = std::uint8_t(ch);
   P(kChars).WriteItems(wide_ ? static_cast<const void*>(&ch) : &narrow, 1, cursorRow_, cursorCol_);
@@ -313,7 +391,7 @@
   P(kAttrs).WriteItems(&curAttr_, 1, cursorRow_, cursorCol_);
   P(kFore).WriteItems(&curFore_, 1, cursorRow_, cursorCol_);
   P(kBack).WriteItems(&curBack_, 1, cursorRow_, cursorCol_);
-  Record(cursorRow_, cursorCol_, cursorCol_, cursorRow_);
+  Record(cursorRow_, cursorCol_, lastChangedCol, cursorRow_);
   if (DeferredWrap && cursorCol_ == RightMargin())
     wrapPending_ = true;
   else
@@ -415,7 +493,9 @@
   // AbsoluteAddressing, else the top left of the margins.
   SetCursorRow(1);
   SetCursorCol(1);
-  Record(cursorRow_, 0, cols_ - 1, svRows_ - 1);
+  // Every cell was blanked, so every row is recorded, wherever the cursor went: a view into the
+  // history needs repainting too, and so do the screen rows above the top margin.
+  Record(0, 0, cols_ - 1, svRows_ - 1);
 }
 
 // ---- Cursor addressing ----------------------------------------------------------------------------
